A middleware rule can hold a hard entry name together with a non-zero offset to the entry name, or together with a non-zero table offset, and the checks accept it. Such a rule names two sources that contradict each other, so it is unclear which one applies. Both combinations should be refused with a message that explains the conflict and names the edit concerned. A hard entry name with an object offset must remain valid.

The checks turn the three offsets into `object`, `entry` and `table`, and they keep in `hard` whether a hard identifier is filled in. The comment after that states the principle: a fixed identifier and an offset to one are two sources for the same thing, so the pair is refused unless the offset is 0. The entry name can come from the same two kinds of source, but apart from the check for a TAB or a line break, `hardEntryName` is only consulted in the check that at least one source exists. There it can only help a rule to pass; no conflict is ever derived from it.

Take a hard entry name of "GET" with object offset 1, entry offset 2 and table offset 0, and the remaining texts in order. Today the final source check is satisfied because the hard entry name is not blank, and nothing objects to the entry offset beside it. With the new check the result is a failure that focuses `dbeQZHardEntryName`. If the entry offset is 0 instead, the same rule still passes. The second gap shows with "GET", object and entry offset 0 and table offset 3: that is accepted today, although the message just above already says that EntryName and TableIdentifier can not be used together. It becomes a failure that focuses `dbeQZOffsetToTableIdentifier`.

I add a `hardEntry` flag beside `hard`, computed with the same `blank` helper, so an entry name made of nothing but spaces still counts as not given and causes no conflict. The source check then uses the flag as well, which leaves its meaning unchanged. Letting one source silently win would be the alternative, but this function only reads the texts and reports failures, and the user would not learn that one of the values is ignored. Separate messages are better than widening the existing entry and table condition, because that message advises setting one of the two to 0, which makes no sense for a hard text.

The new checks come after the existing conflict between entry name and table, so a rule with both offsets set keeps the message it gets today, even when a hard entry name is filled in too. I compare with `!= 0`, as the identifier check does, so a negative offset counts as used here too. The object offset stays out of the new conditions, because it locates the identifier and not the entry name. The dialog runs these checks on Save, so a rule stored earlier with such a pair will probably be refused when somebody saves it again. That is intended, and the message says what to change.

A test should pin down both refusals with their focus names, and the accepted neighbours: a hard entry name with all offsets at 0, the same name with object offset 1, and a blank-only entry name with entry offset 2. One more case should set a hard entry name, an entry offset and a table offset together, and expect the existing message about EntryName and TableIdentifier.

@@ -51,6 +51,7 @@
     const std::int32_t entry = offset(t.entryOffset);
     const std::int32_t table = offset(t.tableOffset);
     const bool hard = !blank(t.hardIdentifier);
+    const bool hardEntry = !blank(t.hardEntryName);
     // A fixed identifier and an offset to one are two sources for the same thing: a hard
     // identifier with object offset 2 is refused, with offset 0 it passes.
     if (hard && object != 0)
@@ -71,9 +72,25 @@
         return MiddlewareCheckFailure{"EntryName and TableIdentifier can not be used together, "
                                       "set one of them to 0 (not used).",
                                       "dbeQZOffsetToEntryName"};
+    // The entry name has two possible sources as well: a hard entry name with entry offset 2 is
+    // refused, with offset 0 it passes. An object offset may stand beside a hard entry name,
+    // since it leads to the identifier and not to the entry name.
+    if (hardEntry && entry != 0)
+        return MiddlewareCheckFailure{"Hardcoded EntryName and Offset to EntryName can not be "
+                                      "used together, clear the EntryName or set the Offset to 0 "
+                                      "(not used).",
+                                      "dbeQZHardEntryName"};
+    // A table offset excludes an entry name from either source: the entry offset is refused
+    // above, the hard entry name here. With both of them beside a table offset, the failure
+    // above is the one reported.
+    if (hardEntry && table != 0)
+        return MiddlewareCheckFailure{"Hardcoded EntryName and TableIdentifier can not be used "
+                                      "together, clear the EntryName or set the Offset to "
+                                      "TableIdentifier to 0 (not used).",
+                                      "dbeQZOffsetToTableIdentifier"};
     // One source is enough: a hard entry name with all three offsets at 0 passes, and so does an
     // entry offset of 1 with both hard texts blank.
-    if (!hard && blank(t.hardEntryName) && object == 0 && entry == 0 && table == 0)
+    if (!hard && !hardEntry && object == 0 && entry == 0 && table == 0)
         return MiddlewareCheckFailure{"Hard ObjectIdentifier/EntryName or at least one Offset "
                                       "must be used (value greater than 0).",
                                       "dbeQZOffsetToObjectIdentifier"};
